When a whole package sent to a resumed request is not taken, the result says "HTTP response code said error" even if the work was stopped, the transfer broke, the body fell short, the disk filled or the final rename failed. A disk that fills on the last buffered bytes of that package is also reported as not writable instead of no room. Please make these failures say what happened. Failed writes of the body should give the system's reason, and a failed last write should outrank a dropped connection. A wrong digest keeps its present text.

The weak spot is the end of a whole package sent aside. endAside works out a careful Cause, with separate branches for a stop, a failed flush, a transport error, a short body, a wrong digest and a failed rename. It then returns failed(kHttpError, cause) for all of them. The cause is mostly right, but the text is the same sentence about an HTTP response code, which is false for everything except, loosely, a body that is not the package. Whoever reads errmsg after a full disk is sent to look at the server.

One branch also gets the cause wrong. When the flush of the side file fails, the code calls writeCause(sink.writeError). That field is the errno of a write that fell short during the body, not of the flush. Package files write through a 64 KiB buffer, so the end of the body reaches the system only at fflush. If the disk fills exactly there, every fwrite has succeeded, sink.writeError is 0, and writeCause(0) gives Cause::notWritable.

Take a 200 answer whose body arrives completely, so code is CURLE_OK, and let fflush fail with ENOSPC. Under the present lines the result is the text "HTTP response code said error" with Cause::notWritable. Under the new lines flushBody stores ENOSPC in sink.writeError and writeFailure builds the result. It carries libcurl's text for CURLE_WRITE_ERROR followed by ": No space left on device", and its cause is Cause::noRoom. The cause matters beyond wording, because what follows a failed attempt is decided from it.

The request loop in runAttempt has a related problem of order. It flushes the partial file directly after curl_easy_perform, but it looks at a transport failure before it looks at flushed. Suppose the connection drops with CURLE_RECV_ERROR while the last buffered bytes cannot be written because the disk is full. Today transportFailure returns first, so the result carries only the text for a receive error and the failed write is lost. endAside already ranks a failed flush above a transport code, and I want the loop to do the same, so this case becomes the write failure with Cause::noRoom.

The fix for the lost errno belongs at the flush itself. flushBody calls fflush and, on failure, copies errno into sink.writeError before anything else can run. It keeps an earlier value if there is one, since the first write that fell short is the real origin and a failing flush afterwards is usually its echo. Both callers can then use the one field. The alternative is a local errno copy beside each fflush, but each caller would then have to choose between two error numbers, and that choice is what goes wrong today.

For the text I add writeFailure, which takes an error number and returns the whole result. It keeps libcurl's text for a failed write at the front, so anyone who recognises that sentence still finds it, and appends the system's reason. The reason comes from std::generic_category().message rather than strerror, because the transfer runs on a worker thread and strerror may share a static buffer. That needs the system_error header and nothing else.

transportFailure gets the same treatment when libcurl ends the request with CURLE_WRITE_ERROR and a real errno was recorded. I keep the condition writeError != 0 on purpose. The write callback can also end a request without any write having failed, and appending the system's message for error 0 would tell the reader that the failure was a success. Without a recorded errno, the text and cause stay as they are.

In endAside I would rather return each failure where it is recognised than keep the cause variable and add a parallel text variable. The order of the tests stays the same: stop, flush, transport, short body, digest, rename. A stop uses the text for CURLE_ABORTED_BY_CALLBACK, which the loop already uses for Cause::released, and a short body uses the text for CURLE_PARTIAL_FILE with Cause::cutShort. A transport error goes through transportFailure, so a refusing proxy is named there as well.

The digest mismatch keeps kHttpError. A complete body with the wrong digest is quite likely a page in the package's place, and Cause::digestMismatch already tells it apart for any code that needs to know. Changing that sentence would alter the one case where the old text is at least close.

The rename needs its own care, because its errno must survive the removal of the side file. I take the success path first and return completed(digest) there, then copy errno, and only then call wremove_compat. On the branches where the digest was not right, no rename was tried and the copy means nothing, but those branches return before it is read. The message names the partial file's path and the system's reason. The cause stays Cause::notWritable, as now.

The ftruncate failure also moves to writeFailure. Today it passes writeCause(errno) beside a curl_easy_strerror call in the same argument list, and the order in which the two are evaluated is not fixed. Passing errno alone to writeFailure reads it before any other call, and the message gains its reason. In the loop, a 416 still skips the transport check through unsatisfiable, and a stop is still tested before the flush result, so releasing the work is not turned into a disk error.

Tests should pin the cause together with a fragment of the text, not the full sentence, because the system's messages vary with the platform. The most useful cases are a side file whose last flush hits a full disk, expecting Cause::noRoom, and a dropped connection combined with a failed flush of the partial file, expecting the write failure. A stop during a whole package should give Cause::released without the HTTP sentence, and a wrong digest should still give it. In each failing case the side file should be gone afterwards and the partial file should still hold its earlier bytes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +140,21 @@
 
 // A file that could not take its bytes: no room when the disk is full.
 Cause writeCause(int error) { return error == ENOSPC || error == EDQUOT ? Cause::noRoom : Cause::notWritable; }
+
+// A write that the system refused with error: libcurl's text for a failed write, then
+// the system's reason.
+TransferResult writeFailure(int error) {
+    const std::string text = curl_easy_strerror(CURLE_WRITE_ERROR);
+    return failed(text + ": " + std::generic_category().message(error), writeCause(error));
+}
+
+// Writes out the end of a body that file still holds in its buffer. False when that
+// fails: its errno is kept in the sink at once, unless an earlier write left its own.
+bool flushBody(FILE* file, BodySink& sink) {
+    if (std::fflush(file) == 0) return true;
+    if (sink.writeError == 0) sink.writeError = errno;
+    return false;
+}
 
 // An answer that is not the package: an error status, else a wrong answer.
 TransferResult wrongAnswer(CURL* curl) {
@@ -199,6 +215,8 @@
 
 // A request that libcurl ended with code.
 TransferResult transportFailure(CURL* curl, CURLcode code, const AttemptInput& input, int writeError) {
+    // Without an errno no write failed: the write callback ended the request for another reason.
+    if (code == CURLE_WRITE_ERROR && writeError != 0) return writeFailure(writeError);
     return failed(net::failureText(curl, code), transportCause(curl, code, input, writeError));
 }
 
@@ -216,7 +234,7 @@
 // The end of a whole package sent aside: placed over the partial file when it is whole
 // and right, else removed; the partial file is never touched otherwise.
 TransferResult endAside(const AttemptInput& input, BodySink& sink, SideFile& side, CURLcode code) {
-    const bool flushed = side.file && std::fflush(side.file.get()) == 0;
+    const bool flushed = side.file && flushBody(side.file.get(), sink);
     side.file.reset();
     if (sink.refused()) {
         if (side.made) wremove_compat(side.path.c_str());
@@ -226,22 +244,19 @@
     const bool whole = code == CURLE_OK && flushed && input.running->load() &&
                        judgeAnswer(sink.decision, sink.received, sink.received) == PartVerdict::checkAside;
     const bool right = whole && rightDigest(digest, input.expectedMd5);
-    if (!right || wrename_compat(side.path.c_str(), input.path.c_str()) != 0) {
-        wremove_compat(side.path.c_str());
-        Cause cause = Cause::notWritable;  // right, but not moved over the partial file
-        if (!input.running->load())
-            cause = Cause::released;
-        else if (!flushed)
-            cause = writeCause(sink.writeError);
-        else if (code != CURLE_OK)
-            cause = transportCause(input.curl, code, input, sink.writeError);
-        else if (!whole)
-            cause = Cause::cutShort;
-        else if (!right)
-            cause = Cause::digestMismatch;
-        return failed(kHttpError, cause);
-    }
-    return completed(digest);
+    if (right && wrename_compat(side.path.c_str(), input.path.c_str()) == 0) return completed(digest);
+    const int renameError = errno;  // the rename's, when it was tried; the removal may set another
+    wremove_compat(side.path.c_str());
+    if (!input.running->load()) return failed(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), Cause::released);
+    if (!flushed) return writeFailure(sink.writeError);
+    if (code != CURLE_OK) return transportFailure(input.curl, code, input, sink.writeError);
+    if (!whole) return failed(curl_easy_strerror(CURLE_PARTIAL_FILE), Cause::cutShort);
+    // All of it arrived, but it is not the package: most likely a page in its place.
+    if (!right) return failed(kHttpError, Cause::digestMismatch);
+    // Right, but not moved over the partial file.
+    return failed("rename Failed:" + platform::wstring_to_string(input.path) + ": " +
+                      std::generic_category().message(renameError),
+                  Cause::notWritable);
 }
 
 }  // namespace
@@ -337,7 +352,7 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, sink.requestedOffset > 0 ? range.c_str() : nullptr);
 
         const CURLcode code = curl_easy_perform(curl);
-        const bool flushed = std::fflush(input.partial) == 0;
+        const bool flushed = flushBody(input.partial, sink);
         if (sink.decided && sink.aside()) return endAside(input, sink, side, code);
         if (!input.running->load()) return failed(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), Cause::released);
         if (sink.refused()) return sink.refusal;
@@ -348,9 +363,10 @@
         }
         // A 416 is judged by its headers alone: its body is not read.
         const bool unsatisfiable = sink.decision.action == BodyAction::rangeNotSatisfiable;
+        // A failed write comes before a broken transfer: asking again would not mend it.
+        if (!flushed) return writeFailure(sink.writeError);
         // Whatever arrived stays in the partial file for the next attempt.
         if (code != CURLE_OK && !unsatisfiable) return transportFailure(curl, code, input, sink.writeError);
-        if (!flushed) return failed(curl_easy_strerror(CURLE_WRITE_ERROR), writeCause(errno));
 
         const int64_t size = offset + sink.received;
         const PartVerdict verdict = judgeAnswer(sink.decision, sink.received, size);
@@ -364,7 +380,7 @@
             if (!input.running->load()) return failed(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), Cause::released);
             if (rightDigest(prefix, input.expectedMd5)) {
                 if (ftruncate(fileno(input.partial), static_cast<off_t>(total)) != 0) {
-                    return failed(curl_easy_strerror(CURLE_WRITE_ERROR), writeCause(errno));
+                    return writeFailure(errno);
                 }
                 return completed(prefix);
             }
